The mesh builder tests judge merged surfaces mainly by total area. A hole and an overlap of equal size cancel out in that sum, so a broken merge can pass, and faces can carry the wrong attribute as long as the per-attribute totals match. The tests for merged polygons, attributes, terrain strips and the flat grid should also check, at sample points, that the surface is covered once and by the right attribute. Flat plates with openings or concave outlines need a test as well, so that merging is shown not to fill the open parts.

The tests around Close(true) ask whether merging keeps the surface that went in. The answer they rely on is a sum: TotalArea of the output is compared with the area of the input. That is a good first check, because a lost face usually shows up in it. It cannot say where the area lies, though, and that is the gap I want to close.

The clearest case is the 200-gon. Its comment says that the area must match to within a relative 1e-4, so no piece is lost or overlapped. The conclusion does not follow from the check. If one piece covers a region twice and another region of the same size stays empty, the sum is unchanged. Since expected is about 7853 there, even an uncompensated error of about 0.78 passes.

The attribute strip has the same weakness in another form. It accumulates area per attribute and expects 4, 3 and 1. Suppose the square from x = 1 to x = 2, which is given attribute 2, came out with attribute 5, and the square from x = 4 to x = 5, which is given 5, came out with 2. The totals would still be 4, 3 and 1. A game would then have the wrong surface type in two places while this test stays green.

The direct remedy is to look at the surface at chosen points. All the meshes in question are flat or are height profiles whose faces point up, so each one can be viewed from above as a set of polygons in the xz plane. For a point in that plane I can count the faces over it. A correct surface has one face there, a hole has none, and an overlap has two.

I considered comparing edges instead, for example requiring each directed edge to occur at most once. That catches some duplicates, but it says nothing about a hole. It would also need care wherever a long edge meets two shorter ones after straight corners have been removed. Counting faces over a point is independent of how the builder happens to cut the surface, and the number of pieces is its own business.

Points that fall on a shared edge need a decision. An exact containment test could report zero, one or two faces there, depending on rounding. I therefore compute the signed distance from the point to each edge line and keep the smallest value for the face. A face counts as touching when that value is at least minus a margin, and as inside when it is greater than the margin. Covered once then means at least one touching face and at most one face that has the point inside.

For the margin I take twice kMeshWeldTolerance, which is 0.002. The header gives the weld tolerance as 0.001 per coordinate, so a vertex moved by welding should not turn a sound edge into a reported gap. The margin is still tiny compared with the unit cells that are probed. The arithmetic is done in doubles, as in the other geometry helpers, so the strips that start near 4000 lose nothing in the check itself.

The sign of the distance depends on the winding. For the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) the normal points towards positive y, and the formula gives positive values inside it. A face that was turned over would give negative values and count as missing. I want that behaviour, because a flipped face is a defect in a static mesh, and an area computed from a vector's length cannot reveal it.

Testing against every edge line is only valid for convex faces. That fits here, because the header says that Close with optimize merges the faces into convex polygons, and several of these tests already call ExpectPlanarConvex. I state the condition in the helper's comment, so nobody applies it to the L-shaped hexagon that comes through Close(false).

The two-triangle case shows the numbers. At (0.25, 0.25) the first triangle has a smallest distance of 0.25, while the second one lies about 0.35 beyond the diagonal. The counts are therefore one touching and one inside, and the attribute is 3. At (0.75, 0.75) the other triangle answers with c.secondAttribute. When both attributes are 3, the merged quad answers at both points. The present area check gives 1 in all of these situations, and it would also give 1 if the two attributes were exchanged.

In the attribute strip I probe each square at a quarter and at three quarters of its width. Those points are well away from the borders between squares, so the face found there has to carry attributes[i]. With the exchanged squares described above, the probe at x = 1.25 would find 5 where 2 is expected, although the three sums still agree. On the terrain strips I use the middle of each quad in x with two values of z. On the 200-gon I use three rings, with the largest radius at 45, safely inside the rim of radius 50.

One input is missing altogether: a flat surface to be merged that has an opening or an inward corner. Merging coplanar faces into convex polygons is most delicate where the outline turns inwards, since joining across such a corner would cover ground that was never given. I add plates of five by five cells with a single hole, a large opening, an L shape and a U shape. Filled cells must be covered once and open cells must have no touching face at their centre.

I keep those plates free of cells that meet only at one corner. Such a vertex is ambiguous in a half-edge structure, and what the builder does with it is a separate question that this test should not settle. I also make no claim about how many faces come out of each plate. The existing grid test already requires that some merging happens, and the exact number probably depends on the order in which faces are joined.

The area checks all stay, because they complement the probes: a sum notices a sliver lost between sample points, and a probe notices errors that cancel in the sum. The 200-gon comment has to change, since it credits the sum with something it cannot prove. The introduction at the top also gains a sentence on why both kinds of check exist. The expectations rest on what the header promises about merging, so they should hold for the builder as it is.

@@ -4,7 +4,8 @@
  * polygons into convex pieces. Results are read back as a shared vertex array and an index array
  * of runs. Each run is the face's attribute followed by its vertex indices, with one run length
  * per face. Geometry checks use doubles so that areas and planarity stay exact enough far from the
- * origin.
+ * origin. Merged surfaces are also probed from above at single points, because a hole and an
+ * overlap of equal size leave the total area unchanged.
  */
 #include "collision/mesh_builder.h"
 
@@ -105,6 +106,53 @@
     }
 }
 
+// Welding may move an edge a little, so a probe this close to an edge counts as touching the face
+// but not as inside it.
+constexpr double kProbeMargin = 2.0 * kMeshWeldTolerance;
+
+// How the faces lie over one point of the xz plane, seen from above.
+struct Coverage {
+    int touching;   // faces that hold the point or come within the margin of it
+    int inside;     // faces that hold the point by more than the margin
+    int attribute;  // of the last touching face, -1 when there is none
+};
+
+// Counts the faces over the point (x, z). The faces must be convex, as Close(true) leaves them. A
+// face that looks down is not counted.
+Coverage CoverageAt(const phMeshBuilder& builder, double x, double z) {
+    Coverage coverage = {0, 0, -1};
+    for (const BuiltFace& face : Faces(builder)) {
+        // The smallest signed distance to the edge lines, positive inside an upward face.
+        double nearest = std::numeric_limits<double>::max();
+        const size_t count = face.indices.size();
+        for (size_t i = 0; i < count; ++i) {
+            const P a = Vertex(builder, face.indices[i]);
+            const P b = Vertex(builder, face.indices[(i + 1) % count]);
+            const double ex = double(b.x) - a.x;
+            const double ez = double(b.z) - a.z;
+            const double side = ez * (x - a.x) - ex * (z - a.z);
+            nearest = std::min(nearest, side / std::sqrt(ex * ex + ez * ez));
+        }
+        if (nearest >= -kProbeMargin) {
+            ++coverage.touching;
+            coverage.attribute = face.attribute;
+        }
+        if (nearest > kProbeMargin) {
+            ++coverage.inside;
+        }
+    }
+    return coverage;
+}
+
+// The surface has neither a hole nor an overlap at (x, z) and carries the attribute there. Points
+// on an edge between two attributes are not suitable.
+void ExpectCoveredOnce(const phMeshBuilder& builder, double x, double z, int attribute) {
+    const Coverage coverage = CoverageAt(builder, x, z);
+    EXPECT_GE(coverage.touching, 1) << "hole at " << x << ", " << z;
+    EXPECT_LE(coverage.inside, 1) << "overlap at " << x << ", " << z;
+    EXPECT_EQ(coverage.attribute, attribute) << "at " << x << ", " << z;
+}
+
 TEST(MeshBuilderTest, SharedEdgeGivenTwiceIsWeldedIntoOneEdge) {
     phMeshBuilder builder;
     builder.Open();
@@ -251,9 +299,15 @@
     }
     // At least one piece should use the full allowed vertex count.
     EXPECT_EQ(longest, size_t(kMaxFaceVertices));
-    // The pieces must cover the polygon's area to within a relative 1e-4, so no piece is lost or
-    // overlapped.
+    // The pieces must have the polygon's area to within a relative 1e-4.
     EXPECT_NEAR(TotalArea(builder), expected, expected * 1e-4);
+    // Probes on three rings find a lost piece even when an overlap makes up for its area.
+    for (const double radius : {5.0, 25.0, 45.0}) {
+        for (int i = 0; i < 36; ++i) {
+            const double angle = 2.0 * M_PI * i / 36;
+            ExpectCoveredOnce(builder, radius * std::cos(angle), radius * std::sin(angle), 7);
+        }
+    }
 }
 
 TEST(MeshBuilderTest, OptimizingMergesCoplanarTrianglesOfOneAttribute) {
@@ -279,6 +333,9 @@
         EXPECT_EQ(attributes, (std::set<int>{3, c.secondAttribute}));
         // Each triangle has area 0.5, so the total stays 1 either way.
         EXPECT_NEAR(TotalArea(builder), 1.0, 1e-6);
+        // One probe on each side of the shared diagonal.
+        ExpectCoveredOnce(builder, 0.25, 0.25, 3);
+        ExpectCoveredOnce(builder, 0.75, 0.75, c.secondAttribute);
     }
 }
 
@@ -312,6 +369,11 @@
     EXPECT_NEAR(area[0], 4.0, 1e-6);
     EXPECT_NEAR(area[1], 3.0, 1e-6);
     EXPECT_NEAR(area[2], 1.0, 1e-6);
+    // The sums do not tell where an attribute lies, so each square is probed for its own.
+    for (int i = 0; i < 8; ++i) {
+        ExpectCoveredOnce(builder, i + 0.25, 0.5, attributes[i]);
+        ExpectCoveredOnce(builder, i + 0.75, 0.5, attributes[i]);
+    }
     // 16 triangles went in, so at least one merge must happen.
     EXPECT_LT(builder.GetFaceCount(), 16);
 }
@@ -382,6 +444,12 @@
             EXPECT_GT(AreaVector(builder, face.indices).y, 0.0);
         }
         EXPECT_NEAR(TotalArea(builder), StripArea(heights), StripArea(heights) * 1e-4);
+        // Two probes in the middle of every quad that went in.
+        for (size_t i = 0; i + 1 < heights.size(); ++i) {
+            const double x = double(start) + double(i) + 0.5;
+            ExpectCoveredOnce(builder, x, 0.3, 2);
+            ExpectCoveredOnce(builder, x, 0.7, 2);
+        }
     }
 }
 
@@ -414,6 +482,61 @@
         ExpectPlanarConvex(builder, face.indices);
     }
     EXPECT_NEAR(TotalArea(builder), 100.0, 1e-3);
+    for (int i = 0; i < 10; ++i) {
+        for (int k = 0; k < 10; ++k) {
+            ExpectCoveredOnce(builder, i + 0.25, k + 0.5, 0);
+            ExpectCoveredOnce(builder, i + 0.75, k + 0.5, 0);
+        }
+    }
+}
+
+TEST(MeshBuilderTest, OpenCellsOfAFlatPlateStayOpen) {
+    struct Plate {
+        const char* name;
+        const char* rows[5];
+    };
+    // Unit cells seen from above: the row gives x and the column z, '#' is a quad and '.' is left
+    // open. No two cells meet at a corner only.
+    const Plate plates[] = {
+        {"hole", {"#####", "#####", "##.##", "#####", "#####"}},
+        {"frame", {"#####", "#...#", "#...#", "#...#", "#####"}},
+        {"L", {"##...", "##...", "##...", "#####", "#####"}},
+        {"U", {"#####", "#####", "##...", "#####", "#####"}},
+    };
+    for (const Plate& plate : plates) {
+        SCOPED_TRACE(plate.name);
+        phMeshBuilder builder;
+        builder.Open();
+        int cells = 0;
+        for (int i = 0; i < 5; ++i) {
+            for (int k = 0; k < 5; ++k) {
+                if (plate.rows[i][k] != '#') {
+                    continue;
+                }
+                const float x = float(i);
+                const float z = float(k);
+                Add(builder, {{x, 2, z}, {x, 2, z + 1}, {x + 1, 2, z + 1}, {x + 1, 2, z}});
+                ++cells;
+            }
+        }
+        builder.Close(true);
+        for (const BuiltFace& face : Faces(builder)) {
+            ExpectPlanarConvex(builder, face.indices);
+        }
+        EXPECT_NEAR(TotalArea(builder), double(cells), 1e-3);
+        for (int i = 0; i < 5; ++i) {
+            for (int k = 0; k < 5; ++k) {
+                if (plate.rows[i][k] == '#') {
+                    ExpectCoveredOnce(builder, i + 0.25, k + 0.5, 0);
+                    ExpectCoveredOnce(builder, i + 0.75, k + 0.5, 0);
+                } else {
+                    // Merging must not reach across an inward corner into an open cell.
+                    EXPECT_EQ(CoverageAt(builder, i + 0.5, k + 0.5).touching, 0)
+                        << "cell " << i << ", " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(MeshBuilderTest, FaceListIsTransformedAndUnsafeFacesAreDropped) {
